The archive intake fuzz target always extracts into a freshly created, empty project directory and ignores whether the extraction succeeded. Real destinations may already hold files or not exist yet, and the intake promises that a refused archive leaves the destination as it was. Today a refusal that left half a tree inside the project directory would go unnoticed. Let the first input byte also choose a destination that already has content or one that is missing, and make the target abort when a refused archive changes what was there. The present checks for stray entries and links must stay in force.

The harness has one destination state. It clears `box`, creates `dest` inside it, and hands that empty directory to `extract_sanitized_archive`. The first byte only influences the format of the stream, the choice of sanitizer and the subdirectory, through the bits 1, 2 and 4. The higher bits have no effect, so there is room for more modes without changing how the remaining bytes are read.

The second gap is the discarded result. The call is cast to void, and the only check afterwards compares `count_entries(box)` with `count_entries(dest) + 1`. That comparison finds entries written beside the project directory, and `count_entries` aborts on a symbolic link. It says nothing about what lies inside `dest`. The contract in the intake header is stronger: a refusal leaves the destination as it was. The extractor also treats a missing destination differently from an existing one: it creates the missing one, and it moves a tree into the existing one entry by entry. At present neither a missing destination nor one with content is reached from here.

A concrete case shows the blind spot. Take a first byte of 0x00 and a tar stream with a good file followed by an entry that gets the archive refused. Suppose a bug left the good file behind in `project`. Then `box` holds two entries, `dest` holds one, and 2 equals 1 + 1, so the present check passes. With a snapshot taken before the extraction, the tree before is just `project`, the tree afterwards also has the file, and the target aborts.

I use bit 8 for a destination with content and bit 16 for a missing one. When both are set, the missing one wins, because there is nothing to put content into; a byte of 0x18 therefore behaves like 0x10. A separate fuzz target per destination state would also work, but it would repeat the scratch directory and the compression, and the mode byte already serves this purpose. The cost is that an input whose first byte has bit 8 or 16 set now exercises a different destination than before. Inputs with neither bit set keep the empty directory.

The content for bit 8 is a file `a` and a directory `b` with another file `a` in it. Short names matter, since the fuzzer has to produce the same names in a tar header to reach replacement and conflicts between files and directories. Both files hold the text `before`. With a first byte of 0x08 the snapshot then has four keys: `project`, `project/a`, `project/b` and `project/b/a`. If an archive overwrites `a` and is refused later, the value of `project/a` differs from `fbefore` and the target aborts, even though the number of entries is unchanged. This is why I compare contents and not just counts.

I take the snapshot of `box` and not of `dest`. That way one comparison covers every destination state, including the missing one, where the snapshot is empty and must be empty again after a refusal. Each value starts with `d` or `f`, so that an empty file and a directory cannot be confused. I leave modification times and permissions out: staging happens inside an existing destination, so the directory's own time probably changes even when everything is rolled back, and comparing it would give false alarms.

The count check needs care for the missing destination. After a refusal neither `box` nor `dest` has an entry, so demanding 0 + 1 would abort wrongly. The expected difference is therefore 0 when the destination was missing and nothing was extracted, and 1 in every other case. A successful extraction into a missing destination must thus have created it, which the header promises. For an existing destination the comparison is exactly the old one. I keep it ahead of the snapshot comparison, so links are still rejected by `count_entries` before `read_tree` follows anything.

A refusal can come from the sanitizer as well as from the extraction, and I treat both as not extracted. The sanitizer has no business touching the destination, so the same comparison holds. After a success I do not claim anything about the content that was there, because files of the same names are legitimately replaced and the exact outcome depends on the archive.

Useful seed inputs are a valid archive and one refused after its first file, each with first bytes 0x00, 0x08, 0x10 and 0x18. The refused one should leave `box` identical in all four, and the valid one should leave only `project` directly inside it. The additional work per input is creating two small files and a directory when the destination gets content, reading at most four small entries before the extraction and the same reading again after a refusal, so I expect little effect on throughput, though I have not measured it.

@@ -1,9 +1,10 @@
 // libFuzzer target over downloaded archives: the sanitizer (as a source and as
 // a template archive with a subdirectory) and the extraction that follows it,
-// into a fresh directory with small limits. The first byte picks the mode;
-// the rest is a tar stream that the harness compresses, or (odd first byte)
-// the raw gzip stream itself. Nothing may be written outside the destination
-// and no link may be created.
+// with small limits, into a destination that is empty, has content already or
+// does not exist yet. The first byte picks the mode; the rest is a tar stream
+// that the harness compresses, or (odd first byte) the raw gzip stream itself.
+// Nothing may be written outside the destination, no link may be created, and
+// a refused archive must leave the destination as it was.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,7 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "project/archive_intake.h"
 
@@ -44,6 +49,34 @@
     return n;
 }
 
+// Every entry below `dir` by its relative path: "d" for a directory, "f" and the content for a file.
+std::map<std::string, std::string> read_tree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& value = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_directory()) {
+            value = "d";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) std::abort();
+        value = "f" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
+}
+
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << content).flush()) std::abort();
+}
+
+// Content under short names, which an archive's entries easily meet.
+void populate(const fs::path& dir) {
+    write_file(dir / "a", "before");
+    fs::create_directories(dir / "b");
+    write_file(dir / "b" / "a", "before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +101,11 @@
     fs::path dest = box / "project";
     std::error_code ec;
     fs::remove_all(box, ec);
-    fs::create_directories(dest);
+    // 16: the destination is missing (whatever 8 says); 8: it has content; neither: it is empty.
+    const bool missing = (mode & 16) != 0;
+    fs::create_directories(missing ? box : dest);
+    if (!missing && (mode & 8) != 0) populate(dest);
+    const auto before = read_tree(box);
 
     auto file = vlx::TempFile::create("in-", ".tar.gz");
     if (!file || file->write_all(bytes) != 0) std::abort();
@@ -76,8 +113,12 @@
                          ? vlx::sanitize_template_archive(std::move(*file), (mode & 4) != 0 ? "a" : std::optional<std::string>(),
                                                           1 << 20, 200, vlx::ArchiveKind::Template)
                          : vlx::sanitize_downloaded_archive(std::move(*file), 1 << 20, 200, vlx::ArchiveKind::Source);
-    if (sanitized) (void)vlx::extract_sanitized_archive(*sanitized, dest);
-    // The project directory is the only entry beside it.
-    if (count_entries(box) != count_entries(dest) + 1) std::abort();
+    const bool extracted = sanitized && vlx::extract_sanitized_archive(*sanitized, dest).ok();
+    // Beside what it holds there is only the project directory itself, and not even
+    // that when it was missing and the archive was refused.
+    const std::size_t project_entries = missing && !extracted ? 0 : 1;
+    if (count_entries(box) != count_entries(dest) + project_entries) std::abort();
+    // A refusal changes nothing.
+    if (!extracted && read_tree(box) != before) std::abort();
     return 0;
 }
